The heap tests only ever ask for plain blocks. GetMem also takes a slack argument: that many extra bytes follow the block, outside the heap's count. No heap test passes it, so if slack started to count against free memory or the 65520-byte block limit, or went missing on some requests, these tests would still pass. Please cover slack for requests that fit and requests that end with error 203, for the free total before and after release, for a block as large as MaxAvail reports, and for zero-byte blocks. Existing checks should stay as they are.

rtl::GetMem takes two arguments, the size and a slack that defaults to 0. Its contract in system.h says that the slack bytes follow the block and lie outside the heap's count. The calls in this test file pass only the size, so the default applies and half of that contract is never exercised. The class comment also describes the budget purely in terms of sizes, which matches what the tests do today.

The gap matters because slack can go wrong without disturbing a plain request. An allocator that compares size plus slack with the free total behaves correctly whenever slack is 0. The same holds for one that applies the 65520 limit to the sum, or one that subtracts the slack on allocation and gives back only the size on release. Each of these would break a caller that relies on a little room past its block, and the present checks would all still pass.

BlockFitsExactlyOrIsFatal203 is the natural place for the boundary cases, because its table already holds a free total, a request and whether it fits. I give Case a slack member with a default of 0, so the existing rows keep their three values and still make the same request. The loop then passes c.slack to GetMem in both branches, and the trace message names it, so a failing row can be told apart from its plain counterpart. A separate table would only repeat the loop and the death test.

Take the row with 64000 free and 64000 asked. Today it calls GetMem(64000), fills 64000 bytes and expects MemAvail to be 0. With 16 bytes of slack the test asks for the same 64000, fills 64016 bytes and still expects 0. If the heap counted the slack, it would need 64016 bytes out of 64000, and the request would end the process with code 203 instead of returning a block. The expectation on MemAvail can stay exactly as it is, because leaving slack out of it is precisely the rule under test.

The remaining slack rows cover the other edges. A request for 65520 bytes with 65520 free and 16 bytes of slack must fit, so the block limit applies to the size alone. A request for 0 bytes with 10 free must fit too, although 16 bytes of slack are more than the free total. On the failing side, 64000 asked with 63999 free, 65521 asked with 200000 free, and 1 asked with nothing free must all still end with code 203. Slack must neither prevent a fit nor rescue a request that is too large.

FreeMem receives the block and its size, and has no parameter for slack. Release is therefore a place where the count could drift: if GetMem took 16 bytes too many, FreeMem would have no way to know and the total would stay short. I want one test that holds a plain block and a slack block of the same size together, and checks the total after the second allocation and after each release.

In that test I measure the cost of the plain block and require the slack block to cost the same, rather than writing the cost down as a number. The sizes include 1, and whether the heap rounds such a small block is not something this test should decide. For 65520 with 200000 free, a plain cost of 65520 means that 68960 bytes must remain once both blocks are held. Counting the slack would leave 68944, and the comparison would fail.

A request that follows MaxAvail needs its own case. According to vpc.h, MemMaxAvail obtains the largest block from the system and keeps it for the next MemAlloc, and rtl::MaxAvail is probably a thin layer over it. A block kept that way could be handed out with room for the size only. So the test asks MaxAvail first, requests that many bytes plus 16, writes through to the end of the slack, and checks that the total goes to 0 and comes back to 64000.

Those writes have a limit worth stating. In an ordinary build, writing 16 bytes past a block that is too short may go unnoticed, so the memset there is mostly of use under a memory checker. I still want it, since it uses the bytes the contract promises, and the checks on the free total are reliable in any build.

Zero-byte blocks become more interesting with slack, because they then have bytes that can be written. The test for them holds two plain ones, which have no contents to compare. I add a pair with 16 bytes of slack each, fill the first with 0x11 and the second with 0x22, and then check that the first still holds 0x11 throughout. If both requests returned the same address, the second fill would overwrite the first and the comparison would fail. The total must read 5000 while both are held and again after both are released.

Nothing outside the tests has to change, since GetMem already accepts the argument. memcmp comes from cstring and the expected bytes fit in a std::vector, and both headers are already included. The class comment should gain a sentence on slack, because its description of the budget would otherwise leave the reader wondering why the expected totals ignore it.

@@ -12,6 +12,8 @@
 // SetMemoryFree. GetMem takes from that budget and FreeMem, given the same size, returns it, while
 // MemAvail and MaxAvail report what is left. A request that does not fit ends the process with
 // code 203, so those cases run in a child process.
+// Slack asked for with a block follows it in memory but is no part of the budget: it must neither
+// keep a block from fitting nor show in the totals.
 class Heap : public ::testing::Test {
  protected:
   void SetUp() override { rtltest::UseFreshChildren(); }
@@ -22,27 +24,32 @@
     size_t free;
     uint32_t request;
     bool fits;
+    uint32_t slack = 0;  // bytes wanted after the block
   };
   // Two limits show here: the free total, and 65520 bytes for one block, so 65521 fails even with
   // 200000 free. A request for 0 bytes succeeds and costs nothing.
   const Case cases[] = {
       {64000, 64000, true},  {63999, 64000, false},  {64001, 64000, true}, {65520, 65520, true},
       {200000, 65520, true}, {200000, 65521, false}, {10, 0, true},        {0, 1, false},
+      // Slack counts against neither limit, and does not help a request that is too large.
+      {64000, 64000, true, 16}, {63999, 64000, false, 16}, {65520, 65520, true, 16},
+      {200000, 65521, false, 16}, {10, 0, true, 16}, {0, 1, false, 16},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.free << " free, " << c.request << " asked");
+    SCOPED_TRACE(testing::Message() << c.free << " free, " << c.request << " asked, " << c.slack
+                                    << " slack");
     vpc::SetMemoryFree(c.free);
     if (c.fits) {
-      void* p = rtl::GetMem(c.request);
+      void* p = rtl::GetMem(c.request, c.slack);
       ASSERT_NE(p, nullptr);
-      std::memset(p, 0xA5, c.request);  // the whole block is ours
+      std::memset(p, 0xA5, c.request + c.slack);  // the whole block is ours, and its slack
       EXPECT_EQ(rtl::MemAvail(), int32_t(c.free - c.request));
       rtl::FreeMem(p, c.request);
       EXPECT_EQ(rtl::MemAvail(), int32_t(c.free));
     } else {
       // The child runs this test again from its start up to this statement, so it sets the same
       // free total itself before asking.
-      EXPECT_EXIT(rtl::GetMem(c.request), ::testing::ExitedWithCode(203),
+      EXPECT_EXIT(rtl::GetMem(c.request, c.slack), ::testing::ExitedWithCode(203),
                   "^Runtime error 203 at [0-9A-F]+\\.\n");
     }
   }
@@ -60,6 +67,35 @@
   EXPECT_EQ(rtl::MaxAvail(), 62999);
   rtl::FreeMem(a, 1000);
   EXPECT_EQ(rtl::MemAvail(), 63999);
+}
+
+TEST_F(Heap, SlackAddsNothingToTheCostOfABlock) {
+  vpc::SetMemoryFree(200000);
+  const uint32_t sizes[] = {0, 1, 1000, 65520};
+  for (uint32_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << size << " asked");
+    void* plain = rtl::GetMem(size);
+    const int32_t cost = 200000 - rtl::MemAvail();
+    void* slacked = rtl::GetMem(size, 16);
+    EXPECT_EQ(rtl::MemAvail(), 200000 - 2 * cost);
+    // FreeMem is told the size alone, so counted slack would be missing from here on.
+    rtl::FreeMem(slacked, size);
+    EXPECT_EQ(rtl::MemAvail(), 200000 - cost);
+    rtl::FreeMem(plain, size);
+    EXPECT_EQ(rtl::MemAvail(), 200000);
+  }
+}
+
+TEST_F(Heap, LargestBlockCanHaveSlack) {
+  vpc::SetMemoryFree(64000);
+  // MaxAvail may keep the block it found for the next request; the slack must follow it even so.
+  const uint32_t largest = uint32_t(rtl::MaxAvail());
+  void* p = rtl::GetMem(largest, 16);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5A, largest + 16);
+  EXPECT_EQ(rtl::MemAvail(), 0);
+  rtl::FreeMem(p, largest);
+  EXPECT_EQ(rtl::MemAvail(), 64000);
 }
 
 TEST_F(Heap, EverythingReleasedGivesBackTheStartTotal) {
@@ -98,6 +134,19 @@
   rtl::FreeMem(a, 0);
   rtl::FreeMem(b, 0);
   EXPECT_EQ(rtl::MemAvail(), 5000);
+  // With slack each has bytes of its own, so filling one must leave the other alone.
+  void* c = rtl::GetMem(0, 16);
+  void* d = rtl::GetMem(0, 16);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(rtl::MemAvail(), 5000);
+  std::memset(c, 0x11, 16);
+  std::memset(d, 0x22, 16);
+  const std::vector<unsigned char> expected(16, 0x11);
+  EXPECT_EQ(std::memcmp(c, expected.data(), expected.size()), 0);
+  rtl::FreeMem(c, 0);
+  rtl::FreeMem(d, 0);
+  EXPECT_EQ(rtl::MemAvail(), 5000);
 }
 
 }  // namespace
